The prefetcher keeps working on pictures that nobody wants any more. When it is destroyed, its workers still read and decode the files left in the queue before they can be joined. A file that a newer list or clear() has dropped while a worker holds it is still read to the end and decoded, and clear() waits for all of it.

Work that is dropped or overtaken by shutdown should end early, short of interrupting a decode already running. Letting go of a long queue should be cheap too. A file wanted again in the meantime must still arrive decoded.

The shutdown problem comes from the loop condition in work(). The three-argument wait on m_queued, given a stop token and a predicate, returns the value of the predicate when a stop is requested. It does not return false merely because of the stop. The predicate is that m_queue is not empty, so a stopped worker gets true for as long as paths are queued, and it takes the next one.

Suppose ten files are queued when the stop arrives. Under the present condition the workers between them take all ten, read them and decode them, and the wait only returns false once the queue is empty. Joining the workers therefore costs ten decodes whose results nobody can claim. With the stop token checked after the wait as well, a worker leaves the loop at that point and the ten paths stay in m_queue, to be destroyed with it.

The check has to come after the wait and not before it. A worker usually sleeps inside the wait when the stop arrives, so a check made beforehand would already have passed. Clearing m_queue in the destructor would also end the loop, but it would do nothing for a worker that is in the middle of a file. I need the stop token inside the per-file work anyway, so checking it in both places keeps the whole matter in work().

The second problem is a job in State::Decoding. dropLocked() sets its dropped flag, and the worker looks at that flag only after readWhole() and decode() have both finished. The flag therefore decides what happens to the result but saves none of the effort. clear() waits until m_jobs is empty, so the engine thread sits through that effort as well.

I cannot interrupt decode(). The loader interface takes the bytes and returns a result, with no way to signal it in between, and this change should not alter that interface. What I can do is ask before the decode starts and during the read. The read deserves its own checks because a large file on slow storage probably takes a noticeable time, and today it is a single fread of the whole size.

So readWhole() takes a callable and asks it before each piece of 256 KiB. For a file of 2,621,440 bytes that makes ten pieces. If the file is dropped while the fourth piece is being read, the present code reads all ten and then decodes. The new code finishes the fourth, asks, gets true, and returns std::nullopt after 1,048,576 bytes without calling decode(). The piece size is a compromise: each question takes the mutex, and ten short locks are negligible beside the reading itself.

The other outcomes of the read must stay as they are. An empty regular file gives an empty string today, because fread returns 0 and the size is 0. In the new loop the body never runs and the same empty string comes back. A file that has shrunk from 600,000 to 500,000 bytes after fstat gives std::nullopt today. In pieces, the second fread returns 237,856 instead of 262,144, and the result is std::nullopt again. A path that is not a regular file is still refused before anything is read.

The loop gives the function several places to return from, so I hold the FILE in a std::unique_ptr with a small closer. Otherwise each early return would need its own fclose, or the loop would need an extra flag to reach the single one at the end. The file is closed when readWhole() returns, which is still before any decode.

The delicate case is a file that is dropped, given up by its worker, and wanted again before that worker has the mutex back. prefetch() resets dropped to false for a job it finds. If the worker looked only at dropped at the end, it would see a wanted job with no result and mark it Done, just like an unreadable file. The caller would then have to read and decode the picture itself, although it had asked for it in advance.

For that reason the answer is sticky. The lambda in work() stores its first true in abandoned and does not look at the job again, so the worker always knows whether it gave the file up. When it has the mutex back there are three outcomes. A dropped job is erased as before. A job that was abandoned but is not dropped returns to State::Queued at the front of m_queue. Anything else becomes Done with whatever result it has, including none for a file that could not be read.

Requeueing is safe for a waiting claim() too. In the ordinary case the same worker goes round the loop with the mutex still held, finds the queue non-empty and takes the path straight back, so no other thread sees the job as Queued in between. It moves to Done once it has been decoded, and claim() waits for that state. If the reason for giving up was the stop, the loop ends and the job remains queued, which is harmless because the prefetcher is being destroyed. The reference to the job stays valid throughout, since a job in State::Decoding is only marked by dropLocked() and its own worker erases it.

The last part is the cost of dropping queued jobs. dropLocked() runs std::erase over m_queue for each one, while the mutex is held and workers may be waiting for it. Dropping 200 queued files that make up the whole queue compares 200 paths, then 199, and so on, about 20,100 comparisons in total. Filtering the queue once in prefetch() against the wanted set takes 200 lookups, and clear() can simply empty it. The relative order of the paths that stay is unchanged, so a file already queued keeps its place.

With the queue handled by its callers, dropLocked() has two cases left: a job being decoded is marked, and any other is erased. A plain if says that more clearly than the switch with its unreachable return at the end. The dependency on the caller needs a comment, because a path left in m_queue without a job would make m_jobs.at() throw in a worker.

Tests can use a loader whose decode() counts its calls and can be held at a gate. With more files queued than there are workers and all workers at the gate, destroying the prefetcher from another thread and opening the gate once the stop has been requested should leave the count at the number of decodes already begun. Dropping a file at the gate and asking for it again should still make claim() return its image. The exact moment of giving up a read is hard to hit reliably, so a repeated drop-and-want-again loop over a large file, checking that claim() returns either an image or nothing and never hangs, is probably the practical test for the requeueing.

@@ -4,28 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much is read between two looks at whether the file is still wanted.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
 // The worker's own read: FileUtils reports its failures, which belong to the engine thread, so a
-// file this cannot read is left to the engine thread's read, which says why.
-std::optional<std::string> readWhole(const std::string& fullPath) {
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+// file this cannot read is left to the engine thread's read, which says why. `abandon` is asked
+// before each piece; once it says true the rest stays unread and the result is nullopt.
+template <typename Abandon>
+std::optional<std::string> readWhole(const std::string& fullPath, const Abandon& abandon) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
     struct stat status {};
-    std::optional<std::string> data;
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-        if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-            data = std::move(bytes);
+    if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (abandon()) {
+            return std::nullopt;
         }
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, piece, file.get()) != piece) {
+            return std::nullopt;  // a read error, or the file shrank after its size was taken
+        }
+        done += piece;
     }
-    std::fclose(file);
-    return data;
+    return bytes;
 }
 
 std::size_t workerCount() {
@@ -48,6 +64,8 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::unordered_set<std::string> wanted(fullPaths.begin(), fullPaths.end());
+        // In one pass, as the workers may be waiting for the lock.
+        std::erase_if(m_queue, [&wanted](const std::string& path) { return !wanted.contains(path); });
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             it = wanted.contains(it->first) ? std::next(it) : dropLocked(it);
         }
@@ -88,6 +106,7 @@
 
 void TexturePrefetcher::clear() {
     std::unique_lock lock(m_mutex);
+    m_queue.clear();
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         it = dropLocked(it);
     }
@@ -103,16 +122,28 @@
 
 void TexturePrefetcher::work(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
-    while (m_queued.wait(lock, stop, [this] { return !m_queue.empty(); })) {
+    // Once stopped, the wait still says true while paths are queued, so the token is asked as well.
+    while (m_queued.wait(lock, stop, [this] { return !m_queue.empty(); }) && !stop.stop_requested()) {
         const std::string path = std::move(m_queue.front());
         m_queue.pop_front();
         Job& job = m_jobs.at(path);  // a node's address stays while others come and go
         job.state = State::Decoding;
         const TextureLoader& loader = *job.loader;
+        // Whether to give the file up; called unlocked. A true is final, even if the file is
+        // wanted again a moment later: by then its read may have been cut short.
+        bool abandoned = false;
+        const auto abandon = [this, &job, &stop, &abandoned] {
+            if (!abandoned) {
+                const std::lock_guard check(m_mutex);
+                abandoned = job.dropped || stop.stop_requested();
+            }
+            return abandoned;
+        };
         lock.unlock();
 
         std::optional<DecodeResult> result;
-        if (const std::optional<std::string> data = readWhole(path)) {
+        // Asked once more before the decode, which cannot be interrupted.
+        if (const std::optional<std::string> data = readWhole(path, abandon); data && !abandon()) {
             result = loader.decode(path, *data);
             loader.releaseThreadState();
         }
@@ -120,6 +151,10 @@
         lock.lock();
         if (job.dropped) {
             m_jobs.erase(path);
+        } else if (abandoned) {
+            // Wanted again since it was given up (or stopping): the next to be taken.
+            job.state = State::Queued;
+            m_queue.push_front(path);
         } else {
             job.result = std::move(result);
             job.state = State::Done;
@@ -129,17 +164,12 @@
 }
 
 TexturePrefetcher::Jobs::iterator TexturePrefetcher::dropLocked(Jobs::iterator job) {
-    switch (job->second.state) {
-        case State::Queued:
-            std::erase(m_queue, job->first);
-            return m_jobs.erase(job);
-        case State::Decoding:
-            job->second.dropped = true;  // its worker lets it go
-            return std::next(job);
-        case State::Done:
-            return m_jobs.erase(job);
+    if (job->second.state == State::Decoding) {
+        job->second.dropped = true;  // its worker lets it go, at the latest after the decode
+        return std::next(job);
     }
-    return std::next(job);
+    // The caller has already taken a queued job's path out of m_queue.
+    return m_jobs.erase(job);
 }
 
 }  // namespace engine
